The tests of the write checks are thin on the write that sends only changed values. The large P13.34 bound is checked without going through such a write, and the case table drops the drive-held part of its result. No case there changes a value together with its bound, and leaving a register out is tried on a full write alone. Please cover those situations, a bound lowered on another page, and a left-out change going out later. A mistake here would either block a harmless write or let an out-of-range value reach the drive. Existing checks must stay as strict as they are.

The editor core has two write scopes, `WriteScope::Everything` and `WriteScope::ChangedOnly`, and `checkWrite` answers differently for each. With `ChangedOnly`, a failure counts when the write sends the failing value or a value that its bounds, unit or decimals follow. That rule is easier to break than the rule of a full write, because the core has to work out what depends on what. The present tests touch it, but they leave several of its sides unchecked.

The loop over 0, 40000 and 40001 for register 440 compares only `checkValues()` with the expected messages. That proves the P13.34 bound of 40000 is not mangled in the raw check, but it says nothing about what a write of changes reports. For 40001, both calls should give "P13.04 範圍不在0.00~400.00（P13.34 = 40000）。", and for 40000 both should give nothing. I therefore put the same expectation on the changes-only check, inside the same loop, so that the two cannot drift apart.

The case table runs the changes-only check and reads just `.failures` from it. `driveHeld` is documented as belonging to a full write, so with `ChangedOnly` it should be empty, and the loop should say so for each case. While the result is at hand, I also ask `writeChanges` about each edited register, which should be true, and about register 499, which no case edits and which should be false. If a case then fails, it is clear whether the change was missed or the check went wrong.

The table has a case where the bound P02.37 moves to 500 and P02.36 stays above it, but none where both move in one write. That is an ordinary thing for a technician to do, and it decides whether the check compares the new value with the new bound. With registers 91 and 92 both at 500, P02.36 sits exactly on its bound, so nothing should hold up the write of changes. The full write should merely list P09.15, P10.15 and P15.03 as held by the drive. With 91 at 501 and 92 at 500, the existing message for 0.00~5.00 should come back in both scopes. The pair fixes the bound as inclusive and costs two rows.

The dependency also has to work across pages. P13.04 is register 440 on page 22, and P13.34 is register 470 on page 23. I set both to 3000 on the drive, read the two pages and lower only the working value of 470 to 2999. The write then does not send 440, yet the drive would be left with a P13.04 above its limit. Both scopes should report "P13.04 範圍不在0.00~29.99（P13.34 = 2999）。". Setting 440 to 2999 as well should clear the changes-only failure. I stay well below 32767 here because the loop above already covers the large values.

This deserves its own test instead of another table row. The table reads the whole drive for each case and carries the failures of P09.15, P10.15 and P15.03 along in its full-write columns. With just two pages present, the expected list holds one message, and the point is easier to see.

Leaving registers out is tried on a full write, where 499 is held back and 97 goes out once. For a write of changes I use register 97, set to 2000 and left out. The write should complete, 97 should not reach the drive, and `sameAsDrive(97)` should be false, because the change is still pending. After `leaveOut({})` a second write of changes should send 97 exactly once, the drive should hold 2000, and `sameAsDrive(97)` should become true. Register 499 is unchanged, so it should go out in neither write.

I compare the running count of writes after each step, 0 and then 1, so the drive's log need not be cleared in between. I avoid asserting the complete list of writes. The set of registers a write touches besides 97 is the business of other tests, probably, and a full list would make this one fail for unrelated reasons.

Two small helpers on the fixture keep this readable. One returns the messages that hold up a write of changes, since that expression would otherwise be repeated in two tests. The other counts how often a register was written, and it takes over the local lambda of the existing leave-out test. That test keeps its comparison with 0 and 1, so it is no weaker than before. The opening comment of the file should also mention both kinds of write and the values left out.

All of this describes behaviour that the core's interface already documents, so only tests need to change. What I rely on without having confirmed it is that no other parameter is bounded by P02.36 or P13.34 in a way these small moves would upset. The single-message expectations would show that at once, so it still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The range checks as a write meets them, and the texts a field refuses.
+// The range checks as a full write and a write of changes meet them, the values a write leaves
+// out, and the texts a field refuses.
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 class WriteCheckTest : public CoreFixture {
 protected:
     void SetUp() override { connect(Framing::Rtu); }
+    // What holds up a write of the changed values only.
+    std::vector<std::string> changesHeldUpBy() const {
+        return messages(core.checkWrite(WriteScope::ChangedOnly).failures);
+    }
+    // How often the drive has carried out a write of `reg`.
+    long timesWritten(int reg) const {
+        const Writes sent = writes();
+        return std::ranges::count(sent, reg, &Writes::value_type::first);
+    }
     // The factory drive read whole, as 讀取全部 leaves it with nothing touched.
     void readEverything() {
         core.readOpeningCopies();
@@ -37,6 +47,7 @@
                                    {40001, {"P13.04 範圍不在0.00~400.00（P13.34 = 40000）。"}}}) {
         core.working()[440] = value;
         EXPECT_EQ(messages(core.checkValues()), expected) << value;
+        EXPECT_EQ(changesHeldUpBy(), expected) << value;
     }
 }
 
@@ -68,12 +79,20 @@
         {"the failing value written", {{261, 500}}, {p0915}, {p0915, p1015, p1503}, {}},
         {"its bound moved", {{92, 500}}, {p0236}, {p0236, p0915, p1015, p1503}, {}},
         {"brought into range", {{261, 40}}, {}, {}, {p1015, p1503}},
+        {"moved onto its moved bound", {{91, 500}, {92, 500}}, {}, {}, {p0915, p1015, p1503}},
+        {"moved just above its moved bound", {{91, 501}, {92, 500}}, {p0236},
+         {p0236, p0915, p1015, p1503}, {}},
     };
     for (const Case& c : cases) {
         readEverything();
-        for (auto [reg, value] : c.edits) core.working()[reg] = value;
-        EXPECT_EQ(messages(core.checkWrite(WriteScope::ChangedOnly).failures), c.changedOnly)
-            << c.what;
+        for (auto [reg, value] : c.edits) {
+            core.working()[reg] = value;
+            EXPECT_TRUE(core.writeChanges(reg)) << c.what << ": " << reg;
+        }
+        EXPECT_FALSE(core.writeChanges(499)) << c.what;
+        const WriteCheck changes = core.checkWrite(WriteScope::ChangedOnly);
+        EXPECT_EQ(messages(changes.failures), c.changedOnly) << c.what;
+        EXPECT_EQ(messages(changes.driveHeld), V{}) << c.what;
         const WriteCheck full = core.checkWrite(WriteScope::Everything);
         EXPECT_EQ(messages(full.failures), c.fullFailures) << c.what;
         EXPECT_EQ(messages(full.driveHeld), c.fullDriveHeld) << c.what;
@@ -84,9 +103,41 @@
     readEverything();
     core.leaveOut({499});
     EXPECT_TRUE(core.writeToDrive(link, {}).complete());
-    const Writes sent = writes();
-    const auto count = [&](int reg) { return std::ranges::count(sent, reg, &Writes::value_type::first); };
-    EXPECT_EQ(std::pair(count(499), count(97)), std::pair(0L, 1L));
+    EXPECT_EQ(std::pair(timesWritten(499), timesWritten(97)), std::pair(0L, 1L));
+}
+
+// A change left out stays a change: the next write of changes sends it once nothing is left out.
+// P15.03, unchanged, goes out with neither.
+TEST_F(WriteCheckTest, AWriteOfChangesLeavesOutAChangeUntilItIsLetIn) {
+    readEverything();
+    core.working()[97] = 2000;
+    core.leaveOut({97});
+    EXPECT_TRUE(core.writeToDrive(link, {}, WriteScope::ChangedOnly).complete());
+    EXPECT_EQ(std::pair(timesWritten(499), timesWritten(97)), std::pair(0L, 0L));
+    EXPECT_FALSE(core.sameAsDrive(97));
+    core.leaveOut({});
+    EXPECT_TRUE(core.writeToDrive(link, {}, WriteScope::ChangedOnly).complete());
+    EXPECT_EQ(std::pair(timesWritten(499), timesWritten(97)), std::pair(0L, 1L));
+    EXPECT_TRUE(core.sameAsDrive(97));
+    EXPECT_EQ(drive.reg(97), 2000);
+}
+
+// P13.34 is on the page after P13.04's: lowered below the P13.04 the drive holds, it holds up a
+// write of changes that does not send P13.04, and a full write alike.
+TEST_F(WriteCheckTest, ABoundLoweredOnAnotherPageHoldsUpTheValueTheDriveKeeps) {
+    using V = std::vector<std::string>;
+    const V p1304 = {"P13.04 範圍不在0.00~29.99（P13.34 = 2999）。"};
+    drive.setReg(440, 3000);
+    drive.setReg(470, 3000);
+    core.readOpeningCopies();
+    readUnchanged({22, 23});
+    EXPECT_EQ(changesHeldUpBy(), V{});
+    core.working()[470] = 2999;
+    EXPECT_FALSE(core.writeChanges(440));
+    EXPECT_EQ(changesHeldUpBy(), p1304);
+    EXPECT_EQ(messages(core.checkWrite(WriteScope::Everything).failures), p1304);
+    core.working()[440] = 2999;
+    EXPECT_EQ(changesHeldUpBy(), V{});
 }
 
 TEST(FieldRefusal, TextsNoFieldTakesAreMarkedAndNamed) {
